FindPath can only go down, and it always takes the first child of a given name. A second "Finger" under the same parent cannot be reached, nor can a sibling or parent, although scene references already accept "./" and "../".

Let FindPath accept "." and "..", with "../Name" from a root finding another root of the scene. Also accept "Name[n]" for the n-th child of that name, counted from 0 or, when negative, from the end, and "[n]" for a child of any name. A path that resolves today must keep its result, and one that leads nowhere still gives null.

FindPath splits its argument at each '/' and passes every piece to Find, which returns the first child whose name equals that piece. A path can therefore express one kind of move only: down to a child, by exact name, first match. The loop also stops as soon as t becomes null, so a piece that matches no child ends the whole lookup.

Two situations fall outside that. If a parent has the children "Finger", "Finger" and "Thumb", the path "Finger" always gives the first one, and no path names the second. And a transform that wants something beside it or above it has to call parent() by hand before it can use a path, because ".." is looked up as a child literally called "..", which normally does not exist, so the result is null.

The second gap stands out because the engine already has a notation for it. RefResolver reads "./" as below the object whose field it is and "../" as beside it, climbing one object per step. FindPath should give those steps the same meaning, so that somebody who writes paths in scene data does not have to learn that run-time paths differ.

The constraint I care about most is that nothing that resolves today changes. Object names are free text, so an object may really be called "Cube[1]" or even "..". For that reason each step first tries the literal name and reads the new notation only when no child has that name. If a path resolves today, every one of its steps is a literal match, so the walk visits the same transforms and ends on the same one. The paths whose result can differ are those that give null now.

Find itself should keep its plain meaning of a direct child by name. Teaching it the bracket form would be shorter, but ".." is not a child, so upward steps would have to live in FindPath anyway and the notation would be split over two functions. I move the name search into a helper, FindNamed, which works on any list of transforms. Find calls it with _children, and its result stays the same.

The helper takes a list because of the roots. Transforms without a parent are listed by their scene, so "../Lamp" from a root has to search the scene's roots rather than some transform's children. RefResolver does the equivalent: climbing from a top-level object leaves an empty base, and the rest of the path is then read from the top of the scene. Simply setting t to its null parent would make "../Lamp" work everywhere except for roots, which would be an odd exception to explain.

The walk therefore needs a state for standing above the roots, where there is a scene but no transform. I keep a Scene pointer named top beside t, and at most one of the two is set. A ".." from a root sets top to the scene and t to null. The next matching step picks a root and clears top again. A further ".." while top is set leaves both null, which ends the loop. Since FindPath returns t, a path that stops at that level, such as ".." alone from a root, gives null, which is right because no transform stands for the scene.

For indices, ParseIndexedName accepts a step only if it ends in ']' and holds a complete whole number after the last '['. I use std::from_chars because it needs no allocation, does not throw and reports where it stopped. "Finger[]", "Finger[x]" and "Finger[1x]" are all refused, and so is a number too large for ptrdiff_t. A refused step is neither a name match nor an index, so the lookup gives null, just as it does today.

The index counts among the children with the given name, from 0, in sibling order. That makes "Finger[0]" agree with "Finger", provided no child is literally called "Finger[0]". A negative index has the number of matches added to it, so -1 is the last match. If it is still below zero after that, the result is null instead of wrapping round. With no name before the bracket every child counts, so "[2]" is the child that GetChild(2) returns, except that an index beyond the end gives null where GetChild throws.

Take a parent Hand with the children "Finger", "Finger" and "Thumb". At present FindPath("Finger[1]") from Hand asks Find for a child with that whole text as its name, finds none and returns null. Under the new code the literal search fails too, the step parses as the name "Finger" and the index 1, and FindIndexed passes over the first Finger and returns the second. "Finger[-1]" becomes 1 after adding the two matches and gives the same transform, while "Finger[2]" and "Finger[-3]" both give null.

Now take "../Thumb" asked of the first Finger. Today the first piece is "..", Find returns null and the loop stops. In the new walk ".." matches no child, t moves to Hand, and the next step finds Thumb there. If Hand is a root, "../../Lamp" from the same Finger goes to Hand, then to the scene level with top set, and then to the root named Lamp if there is one.

Details of the existing loop also have to survive. An empty path never enters the loop and still returns the transform itself. A trailing slash still changes nothing, because start ends up past the end of the path. A doubled slash still yields an empty step, which matches only a child with an empty name and otherwise gives null. "." is a step that leaves both pointers alone, so "./Arm" equals "Arm".

Cost matters a little, since Animation and Animator resolve their targets through transform().FindPath(p). For an ordinary path each step is still one pass over the children, and the children list is passed by reference rather than copied. Only the scene level builds a temporary vector, because roots() holds SceneObject pointers, and that happens solely for a step taken from above the roots. A step that misses costs one extra check of its last character.

Tests should pin down the compatibility rule first: a child literally named "Finger[1]" beside two plain Fingers must win over the index reading, and a child named ".." must win over the climb. After that they should cover both ends of the index range, a bare "[n]", malformed brackets, "../Name" from a child and from a root, and ".." from a root giving null. The comment on FindPath's declaration speaks only of paths below the transform; it stays right for those, and the full notation is described beside the implementation.

@@ -3,11 +3,16 @@
  * values and calls MarkDirty, which flags the transform and everything below it; the next world
  * read runs Recompute, which pulls the parent's world values first. World setters convert into the
  * parent's space and store local values, so the local pose is the one source of truth. Transforms
- * without a parent are listed by their scene, and reparenting keeps both lists in step.
+ * without a parent are listed by their scene, and reparenting keeps both lists in step. Paths
+ * walk the same tree, down by name or index and up by "..", with the scene's roots as the
+ * topmost level.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,24 +23,95 @@
 namespace {
 // Shared by all transforms, so each change gets a number of its own and versions only grow.
 uint64_t g_transformVersion = 1;
+
+// A path step such as "Finger[2]", taken apart.
+struct IndexedName {
+    std::string_view name;  // empty for a bare "[2]", which counts transforms of any name
+    ptrdiff_t index = 0;    // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Empty unless the step ends in a whole number in brackets: "Finger[]" and "Finger[1x]" do not.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    ptrdiff_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+Transform* FindNamed(const std::vector<Transform*>& level, std::string_view name) {
+    for (Transform* t : level)
+        if (t->gameObject().name() == name) return t;
+    return nullptr;
+}
+
+// With two transforms named "Finger", the indices 0 and -2 give the first, 1 and -1 the second,
+// and any other gives null.
+Transform* FindIndexed(const std::vector<Transform*>& level, const IndexedName& wanted) {
+    const auto matches = [&wanted](const Transform* t) {
+        return wanted.name.empty() || t->gameObject().name() == wanted.name;
+    };
+    ptrdiff_t left = wanted.index;
+    if (left < 0) left += std::count_if(level.begin(), level.end(), matches);
+    if (left < 0) return nullptr;
+    for (Transform* t : level)
+        if (matches(t) && left-- == 0) return t;
+    return nullptr;
+}
+
+// The literal name goes first, so an object that is really called "Cube[1]" is still found by it.
+Transform* FindStep(const std::vector<Transform*>& level, std::string_view step) {
+    if (Transform* t = FindNamed(level, step)) return t;
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? FindIndexed(level, *indexed) : nullptr;
+}
+
+std::vector<Transform*> RootTransforms(const Scene& scene) {
+    std::vector<Transform*> out;
+    out.reserve(scene.roots().size());
+    for (SceneObject* o : scene.roots()) out.push_back(&o->transform());
+    return out;
+}
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : _children)
-        if (c->gameObject().name() == childName) return c;
-    return nullptr;
+    return FindNamed(_children, childName);
 }
 
 // For "Arm/Hand" the first step takes characters 0 to 3 and moves start to 4, the second takes
 // "Hand" and ends the loop. A missing name gives null, and a trailing slash changes nothing.
+//
+// A step that is no child's name may also be:
+//   "."        the transform reached so far
+//   ".."       its parent; from a root, the level of the scene's roots, so "../Lamp" is another root
+//   "Name[n]"  the n-th child of that name, from 0, or from the end when n is negative
+//   "[n]"      the n-th child of any name, counted the same way
+// A path that ends above the roots gives null, since no transform stands for the scene.
 Transform* Transform::FindPath(std::string_view path) {
     Transform* t = this;
+    // Set only while the walk stands above the roots, where t is null.
+    Scene* top = nullptr;
     size_t start = 0;
-    while (t && start < path.size()) {
+    while ((t || top) && start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        t = t->Find(path.substr(start, end - start));
+        const std::string_view step = path.substr(start, end - start);
         start = end + 1;
+        Transform* next = top ? FindStep(RootTransforms(*top), step) : FindStep(t->_children, step);
+        if (next) {
+            t = next;
+            top = nullptr;
+        } else if (step == "..") {
+            // Nothing lies above the level of the roots, so climbing from there ends the walk.
+            top = t && !t->_parent ? t->gameObject().scene() : nullptr;
+            t = t ? t->_parent : nullptr;
+        } else if (step != ".") {
+            return nullptr;
+        }
     }
     return t;
 }
